The text viewer tests barely exercise paging and waiting. They page through one 30-line file and check only the top row, the last two text rows and the footer. No second pause is reached, and nothing shows that a key restarts the 75 s idle time. Please cover files of 24 and 60 lines with every text row checked, a 22-line file that ends without a key, and keys that arrive late. Also cover file naming and folders, paging from the HELPs menu, the timed key wait, and a key ending the new-user help early. Existing expectations must keep holding.

The paging test runs nine key scripts against one file of 30 lines. For each script it compares row 1, row 23, row 24 and the blanked row 25, and then checks whether the run took 75 seconds. That is a good start, but 30 lines is a narrow sample: the first page shows 23 lines, and one PgDn reaches the end of the file. The viewer therefore never has to stop after a second full page, although a longer text file makes it do exactly that.

The table cannot simply take longer files, because the expectation for row 23 is not in the table. It is computed in the loop: if row 1 is "line 1", row 23 must be "line 23", and otherwise it must be "line 29". The second half is only right when a 30-line file has been scrolled to its end.

Two Down keys on the 30-line file already break that rule. The first Down puts line 24 on row 24, and the second scrolls by one and puts line 25 there. Row 1 then holds "line 2" and row 23 holds "line 24", while the present expression would demand "line 29". A correct viewer would fail the test, so that script cannot be added as the loop stands.

A 60-line file makes the same point more strongly. After the first page and one PgDn, lines 24 to 46 have been added, so row 24 shows line 46, row 1 shows line 23 and row 23 shows line 45. With a second PgDn the file ends with line 60 on row 24 and line 37 on row 1. These results follow from the documented page of 23 lines and from the scrolling that the 30-line cases already pin.

I could add a third text column for row 23, but that would still leave rows 2 to 22 unchecked. The lines are numbered in order, so two numbers describe the whole picture: the line on row 1 and the last line shown. From these, a helper in Viewer can work out what each of rows 1 to 24 must hold, with blanks after the last line. ExpectLines(1, 23) demands lines 1 to 23 and an empty row 24, which includes what the first case checks today.

The old scripts stay in the table with the same meaning: "line 1" with an empty row 24 becomes 1 and 23, "line 1" with "line 24" becomes 1 and 24, and "line 7" with "line 30" becomes 7 and 30. No check is weakened, since rows 1, 23 and 24 are still compared and the rows between them join in. The checks on the footer row, the elapsed time and traceLabel stay as they are. Because one key script now appears with several file lengths, I add a trace that names both the keys and the length, so a failure points at its case.

The new table entries also cover two smaller points. A 24-line file with PgDn has a single line left after the pause, so the viewer must print it on row 24 and end without scrolling. A lower-case q should act like Q, because the Alt-F10 alias only works if the key text is capitalised before it is compared.

I avoid a file of exactly 23 lines. Whether the viewer pauses at the foot of a page that is also the end of the file depends on when it looks for the end, and none of the present checks settles that. A 22-line file has no such doubt, because it never fills a page. It belongs with the short-file test, where a waiting Z must still be in the keyboard queue afterwards and less than a second may have passed.

The idle time needs its own test. The present script with x and Down carries a comment saying that any other key only restarts the idle time, but both keys are available at once. The run then takes about 75 seconds whether or not x restarts anything, so the comment is not really tested. The keys have to arrive at different moments before a restart becomes visible.

The script keyboard supports this with its Wait entries, and the virtual clock makes them free. If x comes after 50 seconds and nothing follows, a viewer that restarts its limit ends at 125 seconds, and one that does not ends at 75. If Down follows another 50 seconds later, it arrives at 100 seconds, still shows line 24, and the viewer ends at 175. A Down that comes only after 80 seconds must find the viewer already gone at 75, with line 23 the last one shown.

For these times I use a tolerance of one second instead of an exact comparison. The station reads its clock in single precision, so a strict bound on a sum of waits could fail on rounding alone. One second is still far smaller than the gaps between the right and wrong answers, of which the closest pair is 75 and 80. The strict lower bound of 75 in the paging table remains.

WaitKeyWithin has a clear contract in its header, namely a key or an empty text within the given seconds, so it deserves a direct test. With A after 3 seconds and B 8 seconds after that, three waits of 5 seconds must return A at 3, nothing at 8 and B at 11. The middle wait matters most, because it shows that running out of time does not lose the key that is still on its way. I use capital letters, so the test does not depend on where capitalising happens.

File names and folders need little. TextFileName documents its two results, so I check that AEA gains the TXT extension once, that AEA.TXT does not gain it again, and that UNPROTO.sys keeps its own. For the missing file, asking for T30 in the SYSTEM folder must also give error 53, because Viewer writes that file only into README. A case through the HELPs menu types the name with its extension and presses PgDn, which must end with line 7 on row 1 and line 30 on row 24.

The new-user help is tested only without a key, where it waits at least 20 seconds. A key after 5 seconds should end it at about 5, so I check just that time and leave open what the screen shows afterwards. Everything here is test code over declared functions and the existing fixture, so the program itself does not change. The opening comment has to grow with the tests, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The text viewer with keys: 23 lines a page, Down, PgDn (and its Alt-F10
-// alias), Q, the 75 s idle end, a short file, a missing file; the HELPs
-// menu's README choice and the new-user help.
+// alias), Q, the 75 s idle end and the keys that put it off, files of one to
+// three pages, a missing file, the file names; the HELPs menu's README
+// choice, the timed key wait and the new-user help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,35 +28,49 @@
     return o;
   }
   std::string Row(int r) { return text::RTrim(tp.screen.RowText(r)); }
+  // Rows 1 to 24 hold the numbered lines from `first` on, blank after `last`.
+  void ExpectLines(int first, int last) {
+    for (int r = 1; r <= 24; ++r) {
+      const int n = first + r - 1;
+      EXPECT_EQ(Row(r), n <= last ? "line " + std::to_string(n) : "") << "row " << r;
+    }
+  }
   TestPlatform tp;
   Station st;
 };
 
-TEST(TextViewer, PagingThroughA30LineFile) {
+TEST(TextViewer, PagingThroughFilesOfTwoAndThreePages) {
   struct Case {
     const char* keys;
-    const char* row1;    // what the top row shows at the end
-    const char* row24;   // and the last text row above the footer
+    int lines;           // length of the file
+    int first;           // the line the top row shows at the end
+    int last;            // and the last line shown
     bool idled;          // ended by the 75 s idle limit
   };
   const Case cases[] = {
-      {"", "line 1", "", true},                       // 23 lines, then nothing pressed
-      {"Q", "line 1", "", false},
-      {"{Down}", "line 1", "line 24", true},          // one more line
-      {"{Down}{PgDn}", "line 7", "line 30", false},   // the rest, scrolled up; the end of the file ends it
-      {"{PgDn}", "line 7", "line 30", false},
-      {"{Alt-F10}", "line 7", "line 30", false},      // capitalised, it is PgDn
-      {"{Enter}", "line 7", "line 30", false},
-      {"{Space}", "line 7", "line 30", false},
-      {"x{Down}", "line 1", "line 24", true},         // any other key only restarts the idle time
+      {"", 30, 1, 23, true},                // 23 lines, then nothing pressed
+      {"Q", 30, 1, 23, false},
+      {"q", 30, 1, 23, false},
+      {"{Down}", 30, 1, 24, true},          // one more line
+      {"{Down}{Down}", 30, 2, 25, true},    // and another, scrolled up by one
+      {"{Down}{PgDn}", 30, 7, 30, false},   // the rest, scrolled up; the end of the file ends it
+      {"{PgDn}", 30, 7, 30, false},
+      {"{Alt-F10}", 30, 7, 30, false},      // capitalised, it is PgDn
+      {"{Enter}", 30, 7, 30, false},
+      {"{Space}", 30, 7, 30, false},
+      {"x{Down}", 30, 1, 24, true},         // any other key shows nothing more
+      {"{PgDn}", 24, 1, 24, false},         // one line left: no scrolling
+      {"{PgDn}", 60, 23, 46, true},         // a second full page, then the pause again
+      {"{PgDn}Q", 60, 23, 46, false},
+      {"{PgDn}{Down}", 60, 24, 47, true},
+      {"{PgDn}{PgDn}", 60, 37, 60, false},
   };
   for (const Case& c : cases) {
-    Viewer v(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " on " + std::to_string(c.lines) + " lines");
+    Viewer v(c.keys, c.lines);
     double start = v.tp.clock.Elapsed();
     ShowTextFile(v.st, "t30", TextDir::kReadme);
-    EXPECT_EQ(v.Row(1), c.row1) << c.keys;
-    EXPECT_EQ(v.Row(23), std::string(c.row1) == "line 1" ? "line 23" : "line 29") << c.keys;
-    EXPECT_EQ(v.Row(24), c.row24) << c.keys;
+    v.ExpectLines(c.first, c.last);
     EXPECT_EQ(v.Row(25), "") << c.keys;   // the footer row is blanked at the end
     double took = v.tp.clock.Elapsed() - start;
     if (c.idled) {
@@ -64,6 +79,27 @@
       EXPECT_LT(took, 75) << c.keys;
     }
     EXPECT_EQ(v.st.core.traceLabel.rfind("Last line read:", 0), 0u) << c.keys;
+  }
+}
+
+TEST(TextViewer, AKeyRestartsTheIdleTime) {
+  struct Case {
+    const char* keys;
+    int last;       // the last line shown
+    double took;    // seconds until the viewer ended
+  };
+  const Case cases[] = {
+      {"{Wait 80}{Down}", 23, 75},              // too late: the viewer has ended
+      {"{Wait 50}Q", 23, 50},
+      {"{Wait 50}x", 23, 125},                  // 75 s after the x
+      {"{Wait 50}x{Wait 50}{Down}", 24, 175},   // 75 s after the Down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Viewer v(c.keys);
+    ShowTextFile(v.st, "t30", TextDir::kReadme);
+    v.ExpectLines(1, c.last);
+    EXPECT_NEAR(v.tp.clock.Elapsed(), c.took, 1);
   }
 }
 
@@ -78,12 +114,28 @@
   EXPECT_EQ(v.Row(5), "last");
   EXPECT_TRUE(v.tp.keys.KeyWaiting());   // the key was not taken
   EXPECT_LT(v.tp.clock.Elapsed(), 1);
+
+  Viewer almost("Z", 22);   // one line short of a page
+  ShowTextFile(almost.st, "t30", TextDir::kReadme);
+  almost.ExpectLines(1, 22);
+  EXPECT_TRUE(almost.tp.keys.KeyWaiting());
+  EXPECT_LT(almost.tp.clock.Elapsed(), 1);
 }
 
 TEST(TextViewer, MissingFile) {
   Viewer v("");
   ShowTextFile(v.st, "NOSUCH", TextDir::kReadme);
   EXPECT_EQ(v.st.core.lastErrorNumber, 53);
+
+  Viewer other("");
+  ShowTextFile(other.st, "T30", TextDir::kSystem);   // it stands in README only
+  EXPECT_EQ(other.st.core.lastErrorNumber, 53);
+}
+
+TEST(TextViewer, FileNames) {
+  EXPECT_EQ(TextFileName("AEA", TextDir::kReadme), "README\\AEA.TXT");
+  EXPECT_EQ(TextFileName("AEA.TXT", TextDir::kReadme), "README\\AEA.TXT");
+  EXPECT_EQ(TextFileName("UNPROTO.sys", TextDir::kSystem), "SYSTEM\\UNPROTO.sys");
 }
 
 TEST(HelpsMenu, FilesListsTheReadmeFolderAndShowsTheAnswer) {
@@ -91,6 +143,13 @@
   HelpsMenu(v.st);
   EXPECT_EQ(v.Row(1), "line 1");
   EXPECT_EQ(v.Row(23), "line 23");
+}
+
+TEST(HelpsMenu, FilesTakesAFullNameAndPagesToTheEnd) {
+  Viewer v("Ft30.txt{Enter}{PgDn}");
+  HelpsMenu(v.st);
+  EXPECT_EQ(v.Row(1), "line 7");
+  EXPECT_EQ(v.Row(24), "line 30");
 }
 
 TEST(HelpsMenu, EndShowsNothing) {
@@ -119,6 +178,16 @@
   EXPECT_EQ(v.Row(16).substr(43), "alt-F Filter DX spots");
 }
 
+TEST(WaitKeyWithin, EndsAtTheKeyOrAtTheLimit) {
+  Viewer v("{Wait 3}A{Wait 8}B");
+  EXPECT_EQ(WaitKeyWithin(v.st, 5), "A");
+  EXPECT_NEAR(v.tp.clock.Elapsed(), 3, 0.5);
+  EXPECT_EQ(WaitKeyWithin(v.st, 5), "");   // B is still 3 s away
+  EXPECT_NEAR(v.tp.clock.Elapsed(), 8, 0.5);
+  EXPECT_EQ(WaitKeyWithin(v.st, 5), "B");
+  EXPECT_NEAR(v.tp.clock.Elapsed(), 11, 0.5);
+}
+
 TEST(NewUserHelp, ShowsTheFileUnderItsBannerAndWaitsForAKey) {
   Viewer v("");
   v.tp.files.WriteLines("SYSTEM\\HELPNEW.sys", {"", "", "", " hello new user"});
@@ -128,6 +197,13 @@
   EXPECT_EQ(v.Row(4), " hello new user");
   EXPECT_EQ(v.Row(25), " Hit any key to continue...");
   EXPECT_GE(v.tp.clock.Elapsed(), 20);   // no key: a menu's 20 s
+}
+
+TEST(NewUserHelp, AKeyEndsTheWaitEarly) {
+  Viewer v("{Wait 5}Z");
+  v.tp.files.WriteLines("SYSTEM\\HELPNEW.sys", {"", "", "", " hello new user"});
+  NewUserHelp(v.st);
+  EXPECT_NEAR(v.tp.clock.Elapsed(), 5, 1);
 }
 
 }  // namespace
